The conversion of a file's time to the nanoseconds a `FileStamp` holds is written out twice, once for `stat` times and once for `statx` times. State it in one place, so that the two ways of making a stamp cannot drift apart. Stamps must keep their present values.

`fileStampOf` builds a `FileStamp` from a `struct stat`, and the code after `calls::statx` builds one from a `struct statx`. Each defines its own local lambda named `nanoseconds`, and the two bodies are identical: `int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec`. They differ in the parameter type alone, `timespec` in one and `statx_timestamp` in the other. Stamps exist to be compared for equality, so a later correction to one copy that misses the other would make the two kinds of stamp count time differently, and nothing at compile time would point to it.

I replace both lambdas with one function template, `nanosecondsOf`, in the anonymous namespace ahead of `fileStampOf`, where both users can reach it. A template suits this because the two structs are unrelated types that share the member names `tv_sec` and `tv_nsec`. Two overloads would keep the formula twice, and copying a `statx_timestamp` into a `timespec` first would add a step only to satisfy a parameter type. I leave the rest of each stamp alone, because the device number really is obtained differently: `st_dev` is used directly, while the `statx` side goes through `makedev`.

The arithmetic must stay exactly as it is. The braces around `tv_sec` turn the seconds into an `int64_t` before the multiplication, and `tv_nsec` is added to that 64-bit product, so its narrower type in `statx_timestamp` does no harm. For a time of 2 seconds and 5 nanoseconds, both lambdas give 2000000005 today, and `nanosecondsOf` gives 2000000005 for either struct. For a time before 1970, with -1 seconds and 500000000 nanoseconds, the result is -500000000 before and after.

The signature of `fileStampOf` does not change, so its callers, which compare stamps to notice a file written since, need no change. A test can pin the conversion through `fileStampOf` by filling a `struct stat` with distinct modification and change times, one of them before 1970, and checking `modifiedNs` and `changedNs` separately. That would also catch the two fields being swapped.

@@ -37,12 +37,19 @@
 constexpr int kHoldWaitMilliseconds = 2000;
 constexpr int kHoldPollMilliseconds = 10;
 
+// A file's time as a FileStamp holds it, in nanoseconds since 1970: from
+// stat's timespec or statx's statx_timestamp alike.
+template <typename Time> int64_t nanosecondsOf(const Time& time)
+{
+    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 } // namespace
 
 FileStamp fileStampOf(const struct stat& status)
 {
-    const auto nanoseconds = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    return {status.st_dev, status.st_ino, status.st_size, nanosecondsOf(status.st_mtim),
+            nanosecondsOf(status.st_ctim)};
 }
 
 bool renameLosesFile(const struct stat& status, uid_t writer, bool inFilesGroup)
@@ -245,9 +252,8 @@
 {
     struct statx got {};
     if (calls::statx(dirfd, path, AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &got) != 0) return std::nullopt;
-    const auto nanoseconds = [](const struct statx_timestamp& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     return FileStamp{makedev(got.stx_dev_major, got.stx_dev_minor), got.stx_ino, static_cast<int64_t>(got.stx_size),
-                     nanoseconds(got.stx_mtime), nanoseconds(got.stx_ctime)};
+                     nanosecondsOf(got.stx_mtime), nanosecondsOf(got.stx_ctime)};
 }
 
 // The looks of one reader's wait at a file: the file server's time they
